The pad's south button can press things in the UI that the player never pressed. If it is already down when the pad cursor or the focus ring appears, whatever lies there is pressed at once. In a level that button is the hand brake, so this can happen in ordinary play. If it is still down after its press was let go, for instance by a scene change or because the focused button disappeared, it presses again. Tilting the stick while holding a focused button clicks that button early. One push of the south button should start at most one press, at the moment it goes down.

The pad's south button reaches the UI along two paths. `update_pad_cursor` sends `kPadPointer` down under the cursor, and `update_focus` sends `kFocusPointer` down on the focused button. Both look at whether the button is down now, not at whether it has just gone down. The cursor path starts a press when `!pad_pressed_ && south && pad_cursor_shown_`, and the focus path accepts a bare `pad_south` as its trigger, while Return has to pass `input.key_pressed`.

That matters because the south button has another job. While the cursor is hidden, the pad is meant to press nothing in the UI, since in a level the button is the hand brake. Suppose a player holds it with the cursor hidden for a few frames. `pad_pressed_` stays false, because it is only set next to `pointer_down`. When the right stick then passes the dead zone, `pad_cursor_shown_` becomes true, all three conditions hold, and the cursor presses whatever it stands on, although the player only wanted to move it.

The same weakness shows after a press is let go from elsewhere. `release_all_pointers` cancels the pointers and also clears `pad_pressed_`. With the button still down and the cursor still showing, the next `on_input` treats the old hold as a fresh press, now possibly in another scene. The focus path does this as well: once `focus_pressed_` is false again because the focused button went away, a south button that is still down satisfies the trigger, and the newly focused button is pressed without any action by the player.

The third case is a handover between the two paths. While the south button holds the focused button, the player tilts the right stick. The cursor appears, so `update_pad_cursor` starts a second press with `kPadPointer`. Then `pad_south` becomes false because of `!pad_cursor_shown_`, `held` becomes false, and `pointer_up` runs for the focus pointer. That counts as a release over the button, so it probably clicks while the player's thumb is still down.

All three come from a missing edge, so I want `pad_pressed_` to mean that the south button was down in the previous `on_input`. I set it once in `on_input`, after both `update_pad_cursor` and `update_focus` have run. Inside those two functions, `south && !pad_pressed_` is then exactly the moment the button goes down, and both see the same answer. Setting it inside `update_pad_cursor` would not work, because `update_focus` runs afterwards and would find the edge already used up. A small helper, `pad_south_held`, reads the button and answers false when there is no `GamepadInput`.

Using the Space key as the edge is tempting, since the pad's south button also feeds Space as the hand brake. I decide against it: a real keyboard's Space would then press focused buttons, and the UI would depend on how the pad is mapped for driving. The snapshot is what both paths already read, so I stay with it.

With that meaning, `pad_pressed_` no longer says whether the cursor is pressing something. The existence of a `kPadPointer` pointer says it better, and `find_pointer` answers that. The idle countdown, the move and release branch, and the filled circle in `draw_pad_cursor` all switch to it. So a cursor that appears during a hand brake hold is drawn as an empty ring and still hides after its 5 idle seconds, instead of looking pressed. `release_all_pointers` must leave `pad_pressed_` alone, because the physical button has not moved.

For the focus path I separate starting from holding. Starting needs `input.key_pressed(Key::Return)`, or the south edge while the cursor is hidden. Holding needs Return, or the south button as long as no `kPadPointer` pointer exists. So a focus press survives the cursor appearing and ends when the button comes up. One oddity remains: if Return starts a focus press while an old south hold continues, the press lasts until both are up. That already happens today with the cursor hidden, and it does no harm worth more state.

Take the south button going down in frame 1 with the cursor hidden, and the stick pushed in frame 10. Today `pad_pressed_` is false in frame 10 and `pointer_down` runs. With the change, `pad_pressed_` has been true since the end of frame 1, so frame 10 only shows the cursor. Letting go in frame 11 and pressing again in frame 12 starts a normal press. If the stick and the button arrive in the same frame, the press still starts there, because the cursor is shown before the button is examined.

Tests should pin down four sequences: south held before the cursor appears; south held across `release_all_pointers`; south held while the focused button is hidden and another takes the ring; and the stick tilted during a focus press. The first three should produce no new pointer-down until the button is released and pressed again. The fourth should produce a single click, on release.

@@ -67,6 +67,12 @@
 }
 
 Vec2 top_left(Vec2 bottom_left_position, Vec2 screen) { return {bottom_left_position.x, screen.y - bottom_left_position.y}; }
+
+// Whether the pad's south button is down now; false without a pad system.
+bool pad_south_held(const Engine& engine) {
+  const GamepadInput* pads = engine.system<GamepadInput>();
+  return pads != nullptr && pads->snapshot().button(PadButton::south);
+}
 
 }  // namespace
 
@@ -305,7 +311,8 @@
 void UiSystem::release_all_pointers() {
   while (!pointers_.empty()) pointer_cancel(pointers_.front().id);
   mouse_down_ = false;
-  pad_pressed_ = false;
+  // pad_pressed_ stays: a south button that is still down has had its press, and must come up
+  // before it can press again.
 }
 
 void UiSystem::on_input(Engine& engine) {
@@ -348,6 +355,9 @@
   }
   update_pad_cursor(engine);
   update_focus(engine);
+  // Only now, so that the pad cursor and the focus both saw the frame in which the south button
+  // went down (down now, but not at the end of the last on_input).
+  pad_pressed_ = pad_south_held(engine);
   if (input.touch_count() > 0) {
     hovered_ = nullptr;
     if (!focus_pressed_) focus_shown_ = false;
@@ -385,20 +395,18 @@
     pad_idle_seconds_ = 0.0f;
     const float speed = 1400.0f * scale_ * std::min(1.0f, (push - kStickDeadZone) / (1.0f - kStickDeadZone));
     pad_cursor_ = glm::clamp(pad_cursor_ + stick / push * speed * dt, Vec2(0.0f), screen_);
-  } else if (!pad_pressed_) {
+  } else if (find_pointer(kPadPointer) == nullptr) {
     pad_idle_seconds_ += dt;
     if (pad_idle_seconds_ > 5.0f) pad_cursor_shown_ = false;
   }
+  // A press starts only as the south button goes down: one held since before the cursor showed
+  // (the hand brake), or since a press that was let go of, presses nothing.
   const bool south = pad.button(PadButton::south);
-  if (!pad_pressed_ && south && pad_cursor_shown_) {
+  if (find_pointer(kPadPointer) != nullptr) {
+    pointer_move(kPadPointer, pad_cursor_);
+    if (!south) pointer_up(kPadPointer, pad_cursor_);
+  } else if (south && !pad_pressed_ && pad_cursor_shown_) {
     pointer_down(kPadPointer, pad_cursor_);
-    pad_pressed_ = true;
-  } else if (pad_pressed_) {
-    pointer_move(kPadPointer, pad_cursor_);
-    if (!south) {
-      pointer_up(kPadPointer, pad_cursor_);
-      pad_pressed_ = false;
-    }
   }
 }
 
@@ -493,10 +501,15 @@
     focus_point_ = centre_of(*focused_);
   }
 
-  const GamepadInput* pads = engine.system<GamepadInput>();
-  const bool pad_south = pads != nullptr && !pad_cursor_shown_ && pads->snapshot().button(PadButton::south);
-  const bool held = input.key_held(Key::Return) || pad_south;
-  if (!focus_pressed_ && held && focused() != nullptr && (input.key_pressed(Key::Return) || pad_south)) {
+  // The south button starts a press here only as it goes down with the pad cursor hidden. Once
+  // started, the press lasts until the button comes up, even if the cursor appears meanwhile;
+  // while the button presses under the cursor it holds nothing here.
+  const bool south = pad_south_held(engine);
+  const bool south_went_down = south && !pad_pressed_ && !pad_cursor_shown_;
+  const bool south_holds = south && find_pointer(kPadPointer) == nullptr;
+  const bool went_down = input.key_pressed(Key::Return) || south_went_down;
+  const bool held = input.key_held(Key::Return) || south_holds;
+  if (!focus_pressed_ && went_down && held && focused() != nullptr) {
     pointer_down(kFocusPointer, focus_point_);
     focus_pressed_ = true;
   } else if (focus_pressed_ && !held) {
@@ -601,7 +614,8 @@
   ImDrawList* list = ImGui::GetForegroundDrawList();
   const ImVec2 at(pad_cursor_.x, pad_cursor_.y);
   const float radius = 18.0f * scale_;
-  if (pad_pressed_) list->AddCircleFilled(at, radius, IM_COL32(255, 255, 255, 140), 24);
+  const bool pressing = find_pointer(kPadPointer) != nullptr;
+  if (pressing) list->AddCircleFilled(at, radius, IM_COL32(255, 255, 255, 140), 24);
   list->AddCircle(at, radius, IM_COL32(0, 0, 0, 160), 24, 6.0f * scale_);
   list->AddCircle(at, radius, IM_COL32(255, 255, 255, 230), 24, 3.0f * scale_);
 }
